While a game is loading from the title menu, the quotation layer stops the mouse, but the menu's buttons still act on any press that reaches them, for example from the keyboard. A player waiting on the quotation can switch tabs underneath it, step to the next card back, open the store page, or choose the other of "Resume the firm" and "Start a new firm". Once a game is on its way, pressing a tab or one of the buttons on the home, card back, play and arcade panels should do nothing. Before that, each button should work as it does today.

The loading screen in `BuildPlay` is a layer with `sortOrder` 100 and `catchesPointer` set, so it lies over the menu and takes the mouse. That is the only protection these lines give the menu while a game loads. The listeners underneath are unconditional: the tab's listener calls `menu.ChangeTab(i)`, the rate button's calls `outward.RateMe()`, the next-design button's calls `chooser.IncreaseIndex()`, and none of them asks whether the menu is already leaving.

An `engine::Button` can also be pressed with Enter or Space while it has the keyboard focus, and that route has nothing to do with the pointer. `Focusable::CanFocus` is described in terms of being active, enabled and not switched off, with no mention of what is drawn above, so the navigator probably still walks through the covered buttons. The quotation stays up for `quoteSeconds`, which is 5 seconds, so there is ample time to press Tab and then Enter.

The effects differ in weight. Switching tabs behind the shade is mostly confusing. Stepping the card back stores a new design that the player can barely see, and rating or feedback opens another program in the middle of a load. The pair on the play panel worries me most, because after `play.LoadGame()` a press on the other button calls `play.NewGame()`. The component has an `IsLoading` state and may well ignore the second call, but the menu should not depend on that.

Two components know that a load is under way. `Menu_LoadingScreen::IsLoading` probably covers the time from the player's choice onwards, and `LevelLoader::IsLoading` covers a scene change once it has been requested. I want to ask both, because choosing the play tab with no saved game starts the game at once, and I would have to check whether that path goes through the quotation or straight to the loader. `IsLeaving` therefore returns true if either one is loading.

The condition has to be evaluated at the moment of the press, so it belongs inside the listener. `UnlessLeaving` takes the action a button already has and returns a callable that runs it only when `IsLeaving` is false. Each button keeps its own lambda with its own captures, and the rule is written once instead of being repeated in nine listeners.

Construction order decides how the components are found. The tabs and the home panel are wired before `BuildPlay` creates the `Menu_LoadingScreen`, so a reference to it cannot simply be captured there. Building the play panel first would change the order of the children under the canvas, which could affect drawing. `Scene::Find` avoids both problems: it looks the component up by type when the button is pressed, and it answers from a list kept per type, so one or two lookups per press cost next to nothing. The wrapper holds a reference to the scene, which owns the buttons and so outlives their listeners.

I considered switching the buttons off through `isPressable` or `isFocusEnabled` instead. Something would have to do that at the moment loading begins, and nothing among the members of `Menu_LoadingScreen` that I know of announces that moment. It would need either a new component polling every frame or a change to the loading component itself. `isPressable` would also give the buttons their disabled look behind the translucent shade, which is a visible change nobody needs. Checking at press time leaves the appearance alone.

Take the tab with `i` equal to 2, pressed while the quotation is up, so that `play->IsLoading()` is true. Under the present lines the listener runs `menu.ChangeTab(2)` and the menu moves to that panel behind the shade. Under the new lines `IsLeaving` returns true at its first check, the action is skipped, and the menu stays where it was. With both components idle, the same press finds `IsLeaving` false and calls `menu.ChangeTab(2)` exactly as before.

Now take "Resume the firm" followed by "Start a new firm". At the first press nothing is loading, so `play.LoadGame()` runs. Today the second press always reaches `play.NewGame()`, whatever that does with it. With the wrapper, `IsLoading` is already true by then, provided the component sets it as part of `LoadGame`, and `NewGame` is not called. The first choice stands.

A few edges are worth naming. If either component is absent from the scene, its pointer is null and it counts as not loading, so the buttons keep working. The first press is never blocked by the load it starts, because the check comes before the action. The Spin button gets the same wrapper, but `FruitMControl` also spins on Space by itself; that path does not go through a button, and I leave it alone because the machine's winnings are credited nowhere.

A test should build the menu with a saved game, press `ResumeButton`, and confirm that the loading component reports that it is loading. It should then press `TabCardBackPanel` and check that `menuIndex` has not moved, and press `NextCardBackButton` and check that `cardIndex` is the same. The counterpart, with nothing loading, should show both values changing. Such a test should look at these effects and not at what `Button::Press` returns, because the button remains pressable and merely has nothing to do.

Some comments need to follow. The opening comment says that this code leaves all behaviour to the components, which is no longer quite true, so it should name the one rule kept here. The comment above the loading layer should also say that the layer stops the pointer while the wrapper deals with presses from the keyboard. Otherwise someone could take `catchesPointer` for the whole protection and wire the next button without it.

@@ -1,6 +1,8 @@
 /*
  * Assembles the title menu's entities, wires each button to the component that does its work, and
- * leaves all behaviour to those components. Build first makes the scene-wide pieces and the
+ * leaves all behaviour to those components. One rule is kept here: once a game is on its way, the
+ * buttons wired in this file no longer act (see UnlessLeaving), as the keyboard can still press
+ * what the loading screen covers. Build first makes the scene-wide pieces and the
  * controller, then the tabs, then six panels, each made by one shared helper and filled by its own
  * builder. A panel's index ties everything together: it picks the name and tab label, is what a
  * tab passes to ChangeTab, and is the panel's place in menu.menuItems. Components are connected by
@@ -168,6 +170,32 @@
 };
 
 constexpr int kMachineLayer = 20;
+
+// Whether the menu is being left for another scene. Both components are asked: the play panel's
+// knows of a game that was chosen while its quotation shows, and the LevelLoader knows of any
+// scene change that was requested from it, with a quotation or without. A component the scene does
+// not hold counts as not loading.
+bool IsLeaving(const Scene& scene) {
+    const auto* play = scene.Find<game::Menu_LoadingScreen>();
+    if (play != nullptr && play->IsLoading()) {
+        return true;
+    }
+    const auto* loader = scene.Find<game::LevelLoader>();
+    return loader != nullptr && loader->IsLoading();
+}
+
+// Wraps a button's action so that it runs only while the menu is staying. The question is asked at
+// each press and the components are looked up then, because the tabs and the home panel are wired
+// before the play panel has its Menu_LoadingScreen. The owner is any entity of the scene; only the
+// scene itself is kept, and it outlives the buttons it owns.
+template <class Action>
+auto UnlessLeaving(const Entity& owner, Action action) {
+    return [&scene = owner.GetScene(), action] {
+        if (!IsLeaving(scene)) {
+            action();
+        }
+    };
+}
 
 // Makes the frame shared by all six panels and returns its entity for a builder to fill. The index
 // must be below kPanelCount, since it reads kPanelNames unchecked. An empty heading still creates
@@ -235,26 +263,28 @@
     // Play does not start a game; it goes through the same ChangeTab call as the tabs. Although
     // menu is a reference parameter, capturing it by reference binds to the component itself, so
     // the listener stays valid after this function returns.
-    play.AddListener([&menu] { menu.ChangeTab(game::MenuController::playPanel); });
+    play.AddListener(UnlessLeaving(
+        panel, [&menu] { menu.ChangeTab(game::MenuController::playPanel); }));
     menu.uiButton = &play.GetEntity();
+    // These three lead out of the game, which must not happen in the middle of a load.
     kit.Button(&panel, {.name = "RateButton",
                         .box = Home::rate,
                         .text = "Rate Capstake",
                         .style = Style::secondaryAction,
                         .focusOrder = 21})
-        .AddListener([&outward] { outward.RateMe(); });
+        .AddListener(UnlessLeaving(panel, [&outward] { outward.RateMe(); }));
     kit.Button(&panel, {.name = "FeedbackButton",
                         .box = Home::feedback,
                         .text = "Send feedback",
                         .style = Style::secondaryAction,
                         .focusOrder = 22})
-        .AddListener([&outward] { outward.SendFeedback(); });
+        .AddListener(UnlessLeaving(panel, [&outward] { outward.SendFeedback(); }));
     kit.Button(&panel, {.name = "ShareButton",
                         .box = Home::share,
                         .text = "Share a screenshot",
                         .style = Style::secondaryAction,
                         .focusOrder = 23})
-        .AddListener([&outward] { outward.ShareGameFromMenu(); });
+        .AddListener(UnlessLeaving(panel, [&outward] { outward.ShareGameFromMenu(); }));
 }
 
 // Two title and input pairs, focus orders 30 and 31, that differ in how they are stored: the
@@ -322,7 +352,9 @@
                         .text = "Next design",
                         .style = Style::pill,
                         .focusOrder = 40})
-        .AddListener([&chooser] { chooser.IncreaseIndex(); });
+        // Each step is stored at once, so a press behind the loading screen would change the
+        // design of the game that is about to open.
+        .AddListener(UnlessLeaving(panel, [&chooser] { chooser.IncreaseIndex(); }));
 }
 
 // Fills the play panel with the saved game's card and the two options, and builds the loading
@@ -371,15 +403,18 @@
                           .text = "Resume the firm",
                           .style = Style::pill,
                           .focusOrder = 50})
-        .AddListener([&play] { play.LoadGame(); });
+        .AddListener(UnlessLeaving(panel, [&play] { play.LoadGame(); }));
+    // The first choice stands: neither button acts again once one of them has started a load.
     kit.Button(&options, {.name = "NewGameButton",
                           .box = Play::newGame,
                           .text = "Start a new firm",
                           .style = Style::secondaryPill,
                           .focusOrder = 51})
-        .AddListener([&play] { play.NewGame(); });
-
-    // The quotation covers the menu while the game loads.
+        .AddListener(UnlessLeaving(panel, [&play] { play.NewGame(); }));
+
+    // The quotation covers the menu while the game loads. Catching the pointer stops the mouse
+    // only; a button under the layer can still be pressed from the keyboard, which is why the
+    // menu's listeners are wrapped in UnlessLeaving.
     Entity& loading = kit.Layer(&ui, {.name = "LoadingScreen",
                                       .box = ScreenLayout::screen.Within(ScreenLayout::screen),
                                       .sortOrder = 100,
@@ -430,7 +465,7 @@
                                   .text = "Spin (£1)",
                                   .style = Style::pill,
                                   .focusOrder = 60})
-        .AddListener([&control] { control.StartGame(); });
+        .AddListener(UnlessLeaving(panel, [&control] { control.StartGame(); }));
     control.coinText = &kit.Text(
         machine.controls,
         {.name = "CoinText", .box = Arcade::coins, .style = Style::figure.In(Style::gold)});
@@ -519,7 +554,8 @@
              .focusOrder = 1 + i});
         // i is captured by value because the loop variable changes and then ends, while the click
         // comes much later; menu refers to a component that stays in the scene.
-        tab.AddListener([&menu, i] { menu.ChangeTab(i); });
+        // Once a game is loading, the panel under the quotation stays the one it was chosen from.
+        tab.AddListener(UnlessLeaving(ui, [&menu, i] { menu.ChangeTab(i); }));
         // 2 is the index of "CardBackPanel" in kPanelNames and has to follow it if the order
         // changes.
         if (i == 2) {
